Three AtomicFile tests do not contain their own failures. If a write throws while the umask is changed, the rest of the test program keeps that umask. If the recorded write throws, recording of temporaries stays switched on for later tests. If a write fails in either thread of the take-turns test, the exception ends the whole program and the remaining tests never run. In these cases the failure should be reported by the test it belongs to, and the process should be as it was before, so that one failure does not cause or hide others. What the tests check stays the same.

These three tests change something that belongs to the whole process, or run code where an exception has process-wide effects, and they clean up only when everything goes well. The umask test calls `::umask(previous)` as a plain statement after two writes. The record test calls `AtomicFile::recordTemporariesIn(std::nullopt)` after its write. The take-turns test calls `AtomicFile::write` directly in a thread's function. When a write throws, the two cleanup statements are skipped, and in the thread nothing catches the exception.

Throwing is the documented way for these calls to fail: `AtomicFile::write` throws `FileWriteError` for a file-system failure and passes on an exception from the callback unchanged. The callbacks can throw too, because `test::folderEntries` walks a `directory_iterator`, and that constructor throws when the folder does not exist. So the failure paths are exactly the ones a regression in this code would take, which is when a test's output matters most.

Take the umask test with a process umask of 022. It sets 027 and writes `fresh.bin`. If that write throws, control leaves the test before `::umask(077)` and before `::umask(previous)`, and GoogleTest, which by default catches exceptions from a test body, goes on to the next test. From then on a new file asked for with 0666 gets 0640 rather than 0644. If the write of `closed.bin` throws instead, the process stays at 077 and new files get 0600.

With a guard object the same input ends differently. `ScopedUmask` stores the value that `::umask(mask)` returns and sets it again in its destructor. When the write of `fresh.bin` throws, unwinding destroys the guard and the umask is 022 again before GoogleTest reports the failure. On the successful path each file is still created under its own mask, so the expected modes of 0640 and 0600 hold as before.

I give each of the two writes its own block with its own guard. One guard around both writes with a bare `::umask(077)` in the middle would also restore the first value, but the reader would then have to work out which call the guard undoes. With two blocks, each mask is visible next to the file it applies to. Between the blocks the process briefly has its original umask, which is harmless because nothing is written there.

The record test has the same shape. `recordTemporariesIn(data.path())` switches on a setting inside AtomicFile, and only the later call with `std::nullopt` switches it off. The callback lists the `Temporaries` folder, so if recording ever stopped creating that folder, the listing would throw `filesystem_error` from the callback and the switch-off would be skipped. The very defect this test exists to catch would therefore leave the setting on.

The setting would then point into `data`, a `TempFolder` that removes itself when the test ends. Later writes in the same program would try to record themselves in a folder that is gone. According to the header a record that cannot be written is skipped, so the later tests would probably still pass, but an implementation that creates missing folders would leave strays in the temporary directory. Neither should depend on how an earlier test ended.

`ScopedRecord` switches the record on in its constructor and off in its destructor. Its block closes right after the write, so recording is off before the check of `during.size()`, as it is today. `during` has to be declared outside the block because the checks below read it. The guard is also destroyed before `data`, so the setting never outlives the folder it names.

The take-turns test fails more severely. An exception that escapes the function of a `std::thread` calls `std::terminate`. If, say, the fifth write of thread `a` throws a `FileWriteError`, the program aborts there: `a.join()` never returns normally, the message of the error is not reported as a failure of this test, and the tests after it do not run. GoogleTest's own catching does not help, since it surrounds the test body and not the threads that the body starts.

I catch `std::exception` around the loop inside the writer and report it with `ADD_FAILURE()`, giving the writer's number and `what()`. `StudioError` derives from `std::exception` and returns its message from `what()`, so the file-system detail reaches the output. With the same failing fifth write, thread `a` stops after reporting it, thread `b` carries on with its writes, both joins return, and the test fails by itself. Putting the `try` around the whole loop rather than around each write avoids up to 20 copies of one message.

Storing a `std::exception_ptr` for each thread and rethrowing after the joins is the other obvious choice. It needs a slot for each thread, and if both threads fail, only the first rethrown error is reported. `ADD_FAILURE()` may be used from several threads where GoogleTest has pthreads, which holds on the POSIX systems these tests are written for, so reporting on the spot is shorter and loses nothing.

Catching the exception brings up one more detail. The callback increments `inside` at the start and decrements it in its last statement, so an exception in between, from the folder listing for example, skips the decrement. Today that is irrelevant because the program is ending anyway. Once the other thread carries on, `inside` would still be 1, its next callback would read 2, and `most` would report an overlap that never happened.

`Running` therefore ties the count to the lifetime of an object: it increments when it is created, keeps the resulting value in `now`, and decrements in its destructor. In a callback that ends normally the decrement still comes after `sink.write`, so the measurement covers the same span, and a real overlap still gives a peak of 2. After an exception the count goes back to 0, and the only failure reported is the one that occurred.

The existing expectations are what has to keep holding: the modes of the two new files, one record entry during the write, and peaks of 1 for `most` and `seen`. I add no test that makes a write fail on purpose, because the guards are a few lines each and their effect is easy to check by throwing from a callback by hand. The catch clause names `std::exception` directly, so `<exception>` joins the includes rather than being relied on through another header.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -173,6 +174,15 @@
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
+// The umask belongs to the whole process: the previous value comes back when the scope is left,
+// also by an exception, so a failed write does not change the modes that later tests see.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    const mode_t previous;
+};
+
 TEST(AtomicFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
     test::TempFolder dir;
     const auto privateFile = dir / "private.tessoral";
@@ -187,21 +197,24 @@
     AtomicFile::writeSeekable(shared, [](int fd) { writeAll(fd, "RIFF"); });
     EXPECT_EQ(modeOf(shared), 0664u);
 
-    // Changes the process umask for the two new files below; the previous value is restored before
-    // the checks.
-    const mode_t previous = ::umask(027);
-    AtomicFile::write(dir / "fresh.bin", [&](ByteSink& sink) {
-        // Readable by nobody else while it is written, whatever the umask allows.
-        const auto being = temporaries(dir.path());
-        // During the write exactly one temporary exists, and it is 0600 even though the umask
-        // alone would allow 0640.
-        ASSERT_EQ(being.size(), 1u);
-        EXPECT_EQ(modeOf(dir / being[0]), 0600u);
-        sink.write("\x01", 1);
-    });
-    ::umask(077);
-    AtomicFile::write(dir / "closed.bin", std::vector<std::uint8_t>{1});
-    ::umask(previous);
+    // Each of the two new files is written under a umask of its own; the process has its previous
+    // value back before the checks.
+    {
+        const ScopedUmask mask(027);
+        AtomicFile::write(dir / "fresh.bin", [&](ByteSink& sink) {
+            // Readable by nobody else while it is written, whatever the umask allows.
+            const auto being = temporaries(dir.path());
+            // During the write exactly one temporary exists, and it is 0600 even though the umask
+            // alone would allow 0640.
+            ASSERT_EQ(being.size(), 1u);
+            EXPECT_EQ(modeOf(dir / being[0]), 0600u);
+            sink.write("\x01", 1);
+        });
+    }
+    {
+        const ScopedUmask mask(077);
+        AtomicFile::write(dir / "closed.bin", std::vector<std::uint8_t>{1});
+    }
     // New files follow the umask in effect when they were written: 0666 masked by 027 is 0640, and
     // masked by 077 is 0600.
     EXPECT_EQ(modeOf(dir / "fresh.bin"), 0640u);
@@ -246,21 +259,30 @@
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
+// Keeps the record in the folder while the scope lasts and turns it off when the scope is left,
+// also by an exception, so later tests do not record into a folder that is gone.
+struct ScopedRecord {
+    explicit ScopedRecord(const std::filesystem::path& folder) { AtomicFile::recordTemporariesIn(folder); }
+    ~ScopedRecord() { AtomicFile::recordTemporariesIn(std::nullopt); }
+    ScopedRecord(const ScopedRecord&) = delete;
+};
+
 TEST(AtomicFile, TheRecordListsTheTemporariesBeingWrittenAndTheNextStartRemovesTheAbandonedOnes) {
     test::TempFolder data, out;
     const auto record = data / "Temporaries";
-    // While a write runs, an entry file in data/Temporaries holds the temporary's full path
-    // followed by a newline, until recordTemporariesIn(std::nullopt) turns the record off.
-    AtomicFile::recordTemporariesIn(data.path());
     std::vector<std::string> during;
-    AtomicFile::write(out / "mix.wav", [&](ByteSink& sink) {
-        for (const auto& entry : test::folderEntries(record)) {
-            const auto bytes = test::readFile(record / entry);
-            during.emplace_back(bytes.begin(), bytes.end());
-        }
-        sink.write("x", 1);
-    });
-    AtomicFile::recordTemporariesIn(std::nullopt);
+    {
+        // While a write runs in this scope, an entry file in data/Temporaries holds the
+        // temporary's full path followed by a newline.
+        const ScopedRecord recording(data.path());
+        AtomicFile::write(out / "mix.wav", [&](ByteSink& sink) {
+            for (const auto& entry : test::folderEntries(record)) {
+                const auto bytes = test::readFile(record / entry);
+                during.emplace_back(bytes.begin(), bytes.end());
+            }
+            sink.write("x", 1);
+        });
+    }
     ASSERT_EQ(during.size(), 1u);
     // The entry starts with the target's folder, a dot and the target's name; with the final
     // newline stripped, its file name is a temporary name.
@@ -303,6 +325,14 @@
     EXPECT_EQ(test::folderEntries(record), std::vector<std::string>{});
 }
 
+// Counts a callback as running for as long as the object lives, so that one left by an exception
+// does not look like an overlap to the next. `now` is the count when it began, itself included.
+struct Running {
+    std::atomic<int>& count;
+    const int now = ++count;
+    ~Running() { --count; }
+};
+
 TEST(AtomicFile, WritesOfOneTargetTakeTurnsSoOnlyOneTemporaryExists) {
     test::TempFolder dir;
     const auto target = dir / "autosave.bin";
@@ -312,15 +342,20 @@
     // Two threads write the same target 20 times each. inside counts callbacks running at once,
     // most keeps its peak, and seen keeps the largest number of temporaries observed.
     auto writer = [&](std::uint8_t value) {
-        for (int i = 0; i < 20; ++i)
-            AtomicFile::write(target, [&](ByteSink& sink) {
-                const int now = ++inside;
-                most = std::max(most.load(), now);
-                seen = std::max(seen.load(), temporaries(dir.path()).size());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                sink.write(&value, 1);
-                --inside;
-            });
+        // An exception that leaves a thread's function ends the whole program, so it is reported
+        // here as a failure of this test, and this thread writes no more.
+        try {
+            for (int i = 0; i < 20; ++i)
+                AtomicFile::write(target, [&](ByteSink& sink) {
+                    const Running running{inside};
+                    most = std::max(most.load(), running.now);
+                    seen = std::max(seen.load(), temporaries(dir.path()).size());
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    sink.write(&value, 1);
+                });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "writer " << int(value) << ": " << e.what();
+        }
     };
     std::thread a(writer, 1), b(writer, 2);
     a.join();
